When the system is about to sleep, the audio session's "application was suspended" interruption is only put on the notification queue, and logind does not wait for it. The machine can be asleep before the notification is posted, so players learn of the sleep only after waking. Make logind hold each sleep back until that interruption has been posted, including sleeps that follow an earlier wake-up. The sleep must only be delayed, never refused, and must not be delayed once the monitor is gone. If logind grants no delay, report the sleep as today.

Today the PrepareForSleep callback calls suspended() when the argument is true, and suspended() hands a task to the queue and returns. The task calls postInterruption with interruptionBegan and appWasSuspended. Nothing connects the end of that task to logind. The signal is a one-way broadcast, so logind does not know that this process still has work to do.

The cause of the problem is therefore a race. If the queue is busy, or its thread simply isn't scheduled in time, the machine suspends with the task still waiting. The interruption is then posted after waking, when it no longer describes what is happening. For a player, pausing before the sound device goes away is the point of this notification, so a late one has lost most of its value.

logind has a mechanism for exactly this case, the delay inhibitor. A client calls Inhibit on the manager with "sleep" and "delay" and receives a file descriptor. While that descriptor is open, logind emits PrepareForSleep(true) and then waits, but no longer than its own limit, which is five seconds by default. A "block" inhibitor would be wrong, because it refuses the sleep instead of postponing it. Posting directly on the loop's thread would not do either: it breaks the promise that notifications arrive on the queue, and it would still leave logind free to go ahead in the meantime.

The descriptor has to stay open until postInterruption has returned, and that happens on the queue, not on the loop's thread. So ownership should travel with the task. GIO returns the descriptor inside a GUnixFDList, which owns its descriptors and closes them when it is finalized. I can keep that object in a std::shared_ptr with g_object_unref as its deleter, and I need neither a raw descriptor nor another header. A shared_ptr also suits std::function, which requires a copyable callable. The task resets its pointer right after posting. If postInterruption throws, or the queue drops the task, destroying the task releases the descriptor anyway.

Take PrepareForSleep(true) followed by PrepareForSleep(false). At present, true queues a task that carries only the session, and false does nothing. With the change, true moves sleepDelay into the task, which leaves the member empty, and logind waits until the task has posted and reset its pointer. False still posts nothing, but it asks for a new inhibitor. Without that second request only the first sleep after start-up would be held back, since an inhibitor is spent once its descriptor is closed.

The order in connect matters too. The subscription and the GetId round trip come first, and the inhibitor is requested after listening is set. If the inhibitor came first, a sleep that began in between would be delayed although nobody was subscribed to give the delay up. Setting listening beforehand also keeps its meaning: it says that the signal is being received, and it does not depend on whether logind grants anything.

The request can fail: logind may be absent, may refuse, or may already be in the middle of a sleep. In each case the list stays null, sleepDelay is left as it was, and a later true still queues the notification as it does now. In the last case the false that ends the sleep leads to another request. I don't treat a failure as a reason to return false from connect, because a sleep reported without a delay is still better than one not reported at all.

The call is synchronous, like the GetId call beside it, but I don't want the default D-Bus timeout here. The call also runs from the signal callback after waking, and the destructor waits for the loop's thread, so an unresponsive logind would stall both. One second is ample for a local call. A reply that arrives after the timeout is discarded by GIO together with its descriptor, so it cannot leave a forgotten delay behind. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the request from starting a service just to ask it for a delay.

Teardown needs its own step. Closing the bus connection does not release an inhibitor, because logind watches the descriptor and not the client's connection. disconnect therefore resets sleepDelay itself. A task that is already queued keeps the inhibitor it took with it, which is right: its notification is still due, and the queue must outlive the monitor.

A test should run a stand-in logind on a private bus that answers Inhibit with one end of a pipe. After PrepareForSleep(true), with the queue held up, the other end must show no end of file; once the interruption has been posted, it must. A following PrepareForSleep(false) must bring a second Inhibit call and no notification. Destroying the monitor while it holds an inhibitor must close the pipe as well. A last case where Inhibit answers with an error should still see the interruption posted. The existing wait on isListening() probably needs no change, since the flag is set before the new request.

@@ -4,6 +4,10 @@
  * PrepareForSleep. A true argument posts interruptionBegan with the appWasSuspended reason on the
  * queue. listening becomes true only after a call to the bus has come back. The destructor stops
  * the loop before the Core goes.
+ *
+ * logind does not wait for those that receive the signal, so the Core also holds a delay
+ * inhibitor: the system sleeps only once it is released, which the task on the queue does after
+ * it has posted the interruption. On waking, the Core asks for another one for the next sleep.
  */
 #include "platform/media/session/SystemSleepMonitor.hpp"
 
@@ -19,6 +23,10 @@
 namespace {
 // Shared by every monitor in the process, so only the first failure is logged.
 std::atomic<bool> loggedNoSystemBus{false};
+
+// How long logind may take to answer Inhibit. The loop's thread serves nothing else meanwhile, and
+// the monitor's destructor waits for that thread.
+constexpr int inhibitTimeoutMilliseconds = 1000;
 }
 
 struct SystemSleepMonitor::Core {
@@ -46,8 +54,14 @@
           if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
           gboolean sleeping = FALSE;
           g_variant_get(parameters, "(b)", &sleeping);
-          // PrepareForSleep(false), sent on waking, posts nothing.
-          if (sleeping) static_cast<Core*>(self)->suspended();
+          auto* core = static_cast<Core*>(self);
+          if (sleeping) {
+            core->suspended();
+          } else {
+            // PrepareForSleep(false), sent on waking, posts nothing. The inhibitor was given up
+            // for the sleep that has ended, so the next sleep needs a new one.
+            core->delaySleep();
+          }
         },
         this, nullptr);
     // The match rule is in place once a call to the bus has come back.
@@ -57,18 +71,40 @@
     // Only the reply's arrival matters; a failed call answers null, and listening is still set.
     if (reply) g_variant_unref(reply);
     listening = true;
+    // Only now that the signal is received: a sleep delayed before that would wait for nobody.
+    delaySleep();
     return true;
   }
 
+  // Asks logind for a delay inhibitor. The system's sleep then waits until the descriptor in the
+  // reply is closed, or until logind's own limit for such delays has passed. When none is granted
+  // the sleep is still reported, but the system does not wait for the report.
+  void delaySleep() {
+    GUnixFDList* descriptors = nullptr;
+    GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+        connection, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
+        g_variant_new("(ssss)", "sleep", "Audio session", "Playback pauses before the system sleeps", "delay"),
+        G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, inhibitTimeoutMilliseconds, nullptr, &descriptors,
+        nullptr, nullptr);
+    if (reply) g_variant_unref(reply);
+    // The list owns the descriptor and closes it when its last reference goes.
+    if (descriptors) sleepDelay.reset(descriptors, g_object_unref);
+  }
+
   void suspended() {
-    queue.async([session = session] {
+    // The inhibitor goes with the task, so the system stays awake until the task has posted.
+    queue.async([session = session, delay = std::move(sleepDelay)]() mutable {
       session->postInterruption(AudioSession::interruptionBegan, std::nullopt, AudioSession::appWasSuspended);
+      delay.reset();
     });
   }
 
   void disconnect() {
     // Cleared first, so isListening stops answering true before the connection is torn down.
     listening = false;
+    // Closing the connection does not release the inhibitor. A task still on the queue keeps the
+    // one it took until it has posted.
+    sleepDelay.reset();
     g_dbus_connection_signal_unsubscribe(connection, subscription);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
@@ -79,6 +115,9 @@
   std::atomic<bool> listening{false};
   GDBusConnection* connection = nullptr;  // the loop's thread only
   guint subscription = 0;
+  // The delay inhibitor held for the next sleep; null when logind granted none, and from the
+  // start of a sleep until waking. The loop's thread only.
+  std::shared_ptr<GUnixFDList> sleepDelay;
   std::unique_ptr<GLibLoopThread> loop;
 };
 
